The quiet-table test in the `ParameterBindings` tests shows values from outside and then expects an empty engine queue. However, none of its controls has a change handler, so a stray notification would go unnoticed. Nothing checks `onShown()` either, although a section depends on it to update whatever else follows from a shown value.

Please make the silence check meaningful, and pin down when `onShown()` is called: once per row set by `show()` or `applyPreset()`, after the control has moved, and not for an unknown parameter, an invalid preset or a user's own change.

The quiet-table test ends by pumping messages and expecting `takeQueued (audio)` to be empty. That looks like proof that showing a value sends nothing, but the sliders, the box and the buttons are plain JUCE components with no handlers assigned. The table does not listen to its controls; a section's own change handlers call `send()`. So if `show()` moved a slider with an asynchronous notification, the message would arrive during `pumpMessages()`, find no handler, and the queue would still be empty.

The second gap is `onShown()`. Its contract in the header is that the callback hears of every row that `applyPreset()` or `show()` set, after its control was set, and that a user's own change does not call it. The quiet-table test registers no callback. If the call were lost, made twice or made before the control moved, its checks would still pass, while a section enabling other controls from that value would go wrong.

Both gaps concern the same question, namely who hears about a move made from outside, so I handle them together. In the quiet table I give each control a handler that calls `bindings.send()`, as a section does. I assign the handlers before `setRangeAndDefault()` and `setItemsAndDefault()`, so that the final empty-queue check also covers the defaults, which a quiet table must set without sending. The table itself can no longer be `const`, because `onShown()` is not a const member function.

To observe the callback I want a small recorder used by both tests. It stores the row's id together with `shownValue()` read inside the callback, which is how it checks the ordering: if the callback ran before the control was set, the recorded value would be the old one. I ignore the callback's own `double` argument on purpose. The header does not say plainly whether that number is in the control's units or the parameter's for a scaled row, nor whether it is the value before or after the slider snapped to its step. I would rather not fix a detail that the contract leaves open.

Take `filterDepth` at -0.37. Today the loop checks that `show()` returns true and that the value reads back as -0.37, and the later queue check cannot fail. With the handlers and the recorder in place, the same case must also leave exactly one recorded entry, holding the id of `filterDepth` and -0.37, and the depth slider's handler must not have queued anything. For `oscLevel1` at 1/6 the recorded value is 0.17, because the recorder reads the knob after it has snapped to its 0.01 step. The existing `readBack` column therefore serves both checks, and I clear the record after each case so that a duplicate call cannot hide behind a later one.

The unknown-parameter case needs one more line. `show (ParameterIds::filterQ, 1.0)` already has to return false, and since no row is set, the callback must stay quiet as well. The record is empty after the loop, so an emptiness check right after the two existing expectations is enough.

An empty queue only means something if the handlers work, so after that check I move three controls as a user would, with synchronous notifications. Setting the depth slider to 25 must queue `f:filterDepth=0.25`, because the row's scale is 100. Selecting item 2 of the pattern box must queue `i:arpeggiatorPattern=2`, and switching `onOff` back on must queue `b:oscEnabled1=1`. The record must still be empty afterwards, which covers the rule that a user's own change does not reach `onShown()`. I don't touch the filter-type buttons again here: they have no parent component, so JUCE's radio grouping probably does not clear the others, and that is a different subject.

Presets get a separate test with a smaller table, because `applyPreset()` follows different notification rules and I don't want its asynchronous slider and box messages mixed with the silence check. An invalid `ValueTree` comes first and must produce no calls. Then a preset gives `filterDepth` as -0.5, `arpeggiatorPattern` as 9, and leaves `oscEnabled1` out. By the documented reading rules, 9 is held to the pattern's upper bound of 3 and the missing switch takes its default, which is on. The record must therefore hold -0.5, 3 and 1 for those three ids, which shows that the section hears of defaulted and clamped rows too, with the control already in its final state.

The header promises one call per row but no order between rows, so I sort the record before comparing it; this is the reason for including `<algorithm>`. Comparing the doubles exactly is safe in that test: a depth of -50 on a slider with a step of 1 divides by 100 to exactly -0.5, and the other two values are whole numbers. The loop keeps its tolerance, since 0.17 is not exactly representable.

I considered testing this through a real section such as the filter panel, but then a failure could come from the section's own wiring as easily as from the table. I also considered a fixture shared by both tests, but it would have to live in a different suite from the existing `TEST` cases and would change their names. A free helper in an anonymous namespace keeps the names stable and the setup readable in each test.

@@ -2,6 +2,8 @@
 #include "ui/ParameterBindings.h"
 
 #include "SectionTestSupport.h"
+
+#include <algorithm>
 
 using namespace sectiontest;
 
@@ -38,6 +40,22 @@
     }
 }
 
+namespace
+{
+    /** What onShown() told of: a parameter's id, and what its control showed by then. */
+    using Heard = std::vector<std::pair<int, double>>;
+
+    void recordShown (ParameterBindings& bindings, Heard& heard)
+    {
+        bindings.onShown ([&] (const ParameterBindings::Binding& row, double)
+        {
+            const auto shown = bindings.shownValue (row.id);
+            ASSERT_TRUE (shown.has_value());
+            heard.emplace_back (row.id, *shown);
+        });
+    }
+}
+
 TEST (ParameterBindings, ShowMovesControlsSilentlyAndReadsThemBackInTheParametersUnits)
 {
     // A quiet table, as a plug-in's editor has: controls take their defaults without
@@ -46,15 +64,24 @@
     juce::Slider depth, level;
     juce::ComboBox pattern;
     juce::ToggleButton onOff, lowPass, highPass, bandPass;
-    const ParameterBindings bindings (audio, {
+    ParameterBindings bindings (audio, {
         { &depth,   ParameterIds::filterDepth, 100.0 },
         { &level,   ParameterIds::oscLevel1 },
         { &pattern, ParameterIds::arpeggiatorPattern },
         { ParameterBindings::Choice { { &lowPass, &highPass, &bandPass } }, ParameterIds::filterType },
         { &onOff,   ParameterIds::oscEnabled1 } }, ParameterBindings::Start::quiet);
+    // Wired as a section's controls are, so a notification that got out would be queued.
+    depth.onValueChange = [&] { bindings.send (&depth); };
+    level.onValueChange = [&] { bindings.send (&level); };
+    pattern.onChange = [&] { bindings.send (&pattern); };
+    for (auto* button : { &lowPass, &highPass, &bandPass, &onOff })
+        button->onClick = [&bindings, button] { bindings.send (button); };
+
     bindings.setRangeAndDefault (depth, 1.0);
     bindings.setRangeAndDefault (level, 0.01);
     bindings.setItemsAndDefault (pattern);
+    Heard heard;
+    recordShown (bindings, heard);
 
     // The pattern box's items are the table's names, with the values as their ids.
     ASSERT_EQ (pattern.getNumItems(), 3);
@@ -80,16 +107,58 @@
         EXPECT_TRUE (bindings.show (c.id, c.value));
         ASSERT_TRUE (bindings.shownValue (c.id).has_value());
         EXPECT_NEAR (*bindings.shownValue (c.id), c.readBack, 1.0e-9);
+
+        // The section hears of it once, with the control already moved.
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_EQ (heard.front().first, c.id);
+        EXPECT_NEAR (heard.front().second, c.readBack, 1.0e-9);
+        heard.clear();
     }
 
     EXPECT_DOUBLE_EQ (depth.getValue(), -37.0);
     EXPECT_TRUE (bandPass.getToggleState());
     EXPECT_FALSE (lowPass.getToggleState());
 
-    // A parameter of another table is not this one's to show.
+    // A parameter of another table is not this one's to show, nor to report.
     EXPECT_FALSE (bindings.show (ParameterIds::filterQ, 1.0));
     EXPECT_FALSE (bindings.shownValue (ParameterIds::filterQ).has_value());
+    EXPECT_TRUE (heard.empty());
 
     pumpMessages();
     EXPECT_EQ (takeQueued (audio), Queued {});
+
+    // The user's own changes are sent, and are not reported as shown.
+    depth.setValue (25.0, juce::sendNotificationSync);
+    pattern.setSelectedId (2, juce::sendNotificationSync);
+    onOff.setToggleState (true, juce::sendNotificationSync);
+    const Queued sent { "f:filterDepth=0.25", "i:arpeggiatorPattern=2", "b:oscEnabled1=1" };
+    EXPECT_EQ (takeQueued (audio), sent);
+    EXPECT_TRUE (heard.empty());
 }
+
+TEST (ParameterBindings, APresetIsReportedOncePerRowAndAnInvalidOneNotAtAll)
+{
+    Audio audio;
+    juce::Slider depth;
+    juce::ComboBox pattern;
+    juce::ToggleButton onOff;
+    ParameterBindings bindings (audio, {
+        { &depth,   ParameterIds::filterDepth, 100.0 },
+        { &pattern, ParameterIds::arpeggiatorPattern },
+        { &onOff,   ParameterIds::oscEnabled1 } }, ParameterBindings::Start::quiet);
+    bindings.setRangeAndDefault (depth, 1.0);
+    bindings.setItemsAndDefault (pattern);
+    Heard heard;
+    recordShown (bindings, heard);
+
+    bindings.applyPreset (juce::ValueTree());
+    EXPECT_TRUE (heard.empty());
+
+    // The pattern lies past its range, and the switch is missing: it takes its default.
+    bindings.applyPreset (makePreset ({ { "filterDepth", -0.5 } }, { { "arpeggiatorPattern", 9 } }, {}));
+    std::sort (heard.begin(), heard.end()); // by id: no order of the rows is promised
+    const Heard expected { { ParameterIds::filterDepth, -0.5 },
+                           { ParameterIds::arpeggiatorPattern, 3.0 },
+                           { ParameterIds::oscEnabled1, 1.0 } };
+    EXPECT_EQ (heard, expected);
+}
